The portal tests walk their tables of portal variants inside single tests, restarting the fake portal between rows. One failed assertion there hides the later rows, and some recorded state carries over from one row to the next. When the fake portal fails to start, the test goes on and reports a misleading second failure. I want each portal variant to be its own test, starting clean, with a readable name, and stopping at once if its portal does not come up. Partial key assignment should be covered for either shortcut and for both, whether or not the portal lists the keyless ones.

The fixture currently lets one test bind against several portals in a row. To allow that, `StartPortal` calls `TearDown` by hand, drops the old portal, and then resets `outcome_`, `assignmentsSeen_` and `said_`. Two table-driven tests rely on it: `SaysWhyWhenThereAreNoShortcuts`, with six rows, and `ShortcutsTheDesktopGaveNoKeyAreNotBound`, with five. The restart logic in the helper exists for those two loops.

The first cost is lost coverage on failure. The key-assignment loop uses `ASSERT_EQ` on the result of `Bind`, and a failed `ASSERT_EQ` returns from the whole test body. Suppose the first row, `--assigned=` with an empty second option, yields `kFailed` instead of `kUnassigned`. The test then ends and the other four rows never run. I would learn that one portal variant is broken, but not whether the others are too.

The second cost is incomplete isolation. `StartPortal` clears three members, but not `detail_` or `activated_`. The latter has a comment telling tests to clear it themselves, and the key-assignment loop does so at the end of each row. Nothing clears `detail_`. In the refusal table, `--refuse-session=1` and `--refuse-binding=1` both expect the text "declined". If the second of them never reported an outcome, the outcome check would fail, but the detail check would pass on the text left by the first.

The third problem is the helper's own assertions. `StartPortal` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from `StartPortal`, not from its caller. Take the row `--without-global-shortcuts`: if the fake portal cannot be started, the test still goes on to `Bind` on a bus with no portal. That probably gives `kUnavailable`, which happens to be the expected outcome, and then a complaint that the detail says "no desktop portal" rather than "has no global shortcuts". The real cause sits above a second failure that points at the client.

GoogleTest already solves the first two problems if each row is a parameterised case, because every case gets a fresh fixture object. `PortalKinds` is already written that way, so I follow a pattern the file has. The alternative is to keep the loops, reset the two missing members as well, and turn the `ASSERT` checks into `EXPECT`. That would need every future member to be remembered in the reset list, and continuing after a wrong outcome would make the later checks in the same row wait for things that may never come.

With one portal per test, `StartPortal` shrinks to starting the process and waiting for its ready line. It no longer has to accept a null option meaning no portal on the bus. The refusal test skips the call when its row has a null `portal`, which says the same thing more directly. Because the helper no longer cleans up after an earlier portal, I have it assert that `portal_` is still null, so that a second start in one test fails clearly instead of silently replacing the first.

Every caller wraps the start in `ASSERT_NO_FATAL_FAILURE`. In the example above, a portal that does not start now ends that one case at the start-up failure, and `Bind` is not reached. The same wrapping goes into `PortalKinds` and into `FollowsTheKeysTheUserAssignsLater`, since they have the same weakness even though they start only one portal each.

`TearDown` keeps its order and its null checks. Its comment has to change, because `StartPortal` no longer calls it. `portal_` can still be null there for two reasons: the test was skipped in `SetUp`, or it deliberately ran with no portal on the bus.

For the key assignments, the present five rows cover no keys and both options, but only `stop` keyed when the keyless shortcut is omitted, only `play` keyed when it is listed, and both keyed only with `--unassigned-listed`. The complete set is four choices of keys times two ways of listing, which is eight cases. I express it with `Combine`, so the three absent combinations come in and no combination has to be written out by hand. `--assigned=play` without `--unassigned-listed` must leave exactly `stop` unassigned, mirroring the existing `--assigned=stop` row that leaves `play`.

In that test the expected outcome follows from the expected list. An empty `unassigned` means `kBound`, and a non-empty one means `kUnassigned`. That is how the client's header defines the two values, and it agrees with all five present rows. Deriving it keeps a row from contradicting itself. The other checks stay: the unassigned ids, each id named in the detail, an activation of `stop` still arriving, and no close line in the portal's output. Only the clearing of `activated_` goes, because a fresh fixture starts with an empty vector.

The refusal rows keep their options, outcomes and detail texts. `sessionClosed` gets a default of false, so only the two `--refuse-binding` rows set it, which matches the comment that it applies to refusals after a session was made.

By default, GoogleTest numbers parameterised cases, so a failure in `PortalKinds` today ends in an index such as `/2`. I give each row an alphanumeric name, because option strings with dashes are not valid there. A failure then reads, for example, `Portals/PortalRefusals.SaysWhyWhenThereAreNoShortcuts/NoPortal`. The rows are structs, which GoogleTest would otherwise print as raw bytes, so each one also gets a small `PrintTo` that writes its name.

There are two side effects to accept. The two former `PortalShortcuts` tests move into suites of their own, so any filter elsewhere that selects them by their old full names would have to follow; that still has to be checked. Each suite also runs the shared suite set-up, so in a single process the application object and the private bus are made four times instead of twice. `PortalKinds` already depends on that being repeatable, so I see no new risk in it.

These tests are themselves what should pin the behaviour down, so the check is mostly that nothing has been lost. All six refusals and all five former key rows must appear as separate cases, together with the three additional key combinations. `FollowsTheKeysTheUserAssignsLater` stays a loop on purpose: its steps act on one running portal and each depends on the state the previous one left, so splitting them would destroy what it tests.

@@ -8,6 +8,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +45,14 @@
   return true;
 }
 
-// One QCoreApplication and one private dbus-daemon serve the whole suite. Each test, or each table
-// row, starts its own fake portal and its own client on a fresh connection.
+// Names a case after its row, so that a failure says which portal it met.
+template <typename Row>
+std::string NameOf(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+// One QCoreApplication and one private dbus-daemon serve a whole suite. Each test meets one portal
+// at most: it starts its own fake portal, or none, and its own client on a fresh connection.
 class PortalShortcuts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -70,8 +80,8 @@
   }
 
   // The client goes first, so its session can still be closed on a running portal. Then the portal
-  // gets end of input and up to kBoundMs. Last, the connection Bind named is dropped. StartPortal
-  // also calls this while portal_ may be null.
+  // gets end of input and up to kBoundMs. Last, the connection Bind named is dropped. portal_ is
+  // null here when the test was skipped or ran with no portal on the bus.
   void TearDown() override {
     client_.reset();
     if (portal_) portal_->CloseInput();
@@ -79,20 +89,10 @@
     QDBusConnection::disconnectFromBus(connectionName_);
   }
 
-  // Ends what the last binding left and starts the fake portal with these options (null:
-  // no portal on the bus), waiting until it serves.
+  // Starts the fake portal with these options and waits until it serves. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own assertions return only from here, not from the test.
   void StartPortal(const char* option, const char* another = "") {
-    // Running TearDown here lets one test bind against several portals in a row; gtest still calls
-    // it once more at the end.
-    TearDown();
-    portal_.reset();
-    // These are cleared so the next Bind waits for its own outcome and PortalSaid searches the new
-    // portal's output from its start.
-    outcome_.reset();
-    assignmentsSeen_ = 0;
-    said_ = 0;
-    // A null option leaves portal_ null, so Bind meets a bus with no portal on it.
-    if (option == nullptr) return;
+    ASSERT_EQ(portal_, nullptr) << "one portal per test: nothing is reset for a second";
     portal_ = std::make_unique<ChildProcess>();
     ASSERT_TRUE(
         portal_->Start({FAKE_PORTAL, option, another}, {{"DBUS_SESSION_BUS_ADDRESS", address_}}));
@@ -146,7 +146,6 @@
   QString connectionName_;
   std::optional<Outcome> outcome_;
   std::string detail_;
-  // StartPortal does not reset this; tests that check it across rows clear it themselves.
   std::vector<std::string> activated_;
   int assignmentsSeen_ = 0;
   // The offset in the portal's output just past the last line PortalSaid matched.
@@ -155,10 +154,16 @@
 
 // A reply after its Response, a session handle as an object path, no host Registry
 // (portals before 1.19; Debian 12 has 1.16).
-class PortalKinds : public PortalShortcuts, public ::testing::WithParamInterface<const char*> {};
+struct PortalKind {
+  const char* name;
+  const char* option;
+  friend void PrintTo(const PortalKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class PortalKinds : public PortalShortcuts, public ::testing::WithParamInterface<PortalKind> {};
 
 TEST_P(PortalKinds, BindEachShortcutWithItsTriggerAndPassOnItsActivations) {
-  StartPortal(GetParam());
+  ASSERT_NO_FATAL_FAILURE(StartPortal(GetParam().option));
   ASSERT_EQ(Bind(), Outcome::kBound) << detail_ << "\nportal: " << portal_->Out();
   ASSERT_TRUE(PortalSaid("register org.example.Player"));
   ASSERT_TRUE(PortalSaid("create-session "));
@@ -184,110 +189,119 @@
   EXPECT_TRUE(PortalSaid("close " + session)) << "the session outlived the shortcuts";
 }
 
-INSTANTIATE_TEST_SUITE_P(Portals, PortalKinds,
-                         ::testing::Values("", "--reply-late", "--session-handle-as-path",
-                                           "--without-registry"));
-
-TEST_F(PortalShortcuts, SaysWhyWhenThereAreNoShortcuts) {
-  struct Row {
-    const char* portal;  // its option; null: no portal on the bus
-    Outcome outcome;
-    const char* detail;
-    // Whether the portal must print a close line; this is set only for rows refused after a
-    // session was made.
-    bool sessionClosed;
-  };
-  const Row rows[] = {
-      {.portal = nullptr,
-       .outcome = Outcome::kUnavailable,
-       .detail = "no desktop portal",
-       .sessionClosed = false},
-      {.portal = "--without-global-shortcuts",
-       .outcome = Outcome::kUnavailable,
-       .detail = "has no global shortcuts",
-       .sessionClosed = false},
-      {.portal = "--refuse-session=2",
-       .outcome = Outcome::kFailed,
-       .detail = "refused a session",
-       .sessionClosed = false},
-      {.portal = "--refuse-session=1",
-       .outcome = Outcome::kDenied,
-       .detail = "declined",
-       .sessionClosed = false},
-      {.portal = "--refuse-binding=1",
-       .outcome = Outcome::kDenied,
-       .detail = "declined",
-       .sessionClosed = true},
-      {.portal = "--refuse-binding=2",
-       .outcome = Outcome::kFailed,
-       .detail = "refused the shortcuts",
-       .sessionClosed = true},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.portal != nullptr ? row.portal : "no portal");
-    StartPortal(row.portal);
-    EXPECT_EQ(Bind(), row.outcome);
-    // The detail is matched as a substring, so it may carry more text around it.
-    EXPECT_NE(detail_.find(row.detail), std::string::npos) << detail_;
-    if (row.sessionClosed) {
-      // The trailing space matches a close line for any session handle.
-      EXPECT_TRUE(PortalSaid("close "));
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Portals, PortalKinds,
+    ::testing::Values(
+        PortalKind{.name = "Plain", .option = ""},
+        PortalKind{.name = "ReplyLate", .option = "--reply-late"},
+        PortalKind{.name = "SessionHandleAsPath", .option = "--session-handle-as-path"},
+        PortalKind{.name = "WithoutRegistry", .option = "--without-registry"}),
+    NameOf<PortalKind>);
+
+// Ways a desktop can leave the program without shortcuts, and what the program is told.
+struct Refusal {
+  const char* name;
+  const char* portal;  // its option; null: no portal on the bus
+  Outcome outcome;
+  const char* detail;
+  // Whether the portal must print a close line; this is set only for rows refused after a
+  // session was made.
+  bool sessionClosed = false;
+  friend void PrintTo(const Refusal& row, std::ostream* out) { *out << row.name; }
+};
+
+class PortalRefusals : public PortalShortcuts, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(PortalRefusals, SaysWhyWhenThereAreNoShortcuts) {
+  const Refusal& row = GetParam();
+  if (row.portal != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(StartPortal(row.portal));
+  }
+  EXPECT_EQ(Bind(), row.outcome);
+  // The detail is matched as a substring, so it may carry more text around it.
+  EXPECT_NE(detail_.find(row.detail), std::string::npos) << detail_;
+  if (row.sessionClosed) {
+    // The trailing space matches a close line for any session handle.
+    EXPECT_TRUE(PortalSaid("close "));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Portals, PortalRefusals,
+                         ::testing::Values(Refusal{.name = "NoPortal",
+                                                   .portal = nullptr,
+                                                   .outcome = Outcome::kUnavailable,
+                                                   .detail = "no desktop portal"},
+                                           Refusal{.name = "WithoutGlobalShortcuts",
+                                                   .portal = "--without-global-shortcuts",
+                                                   .outcome = Outcome::kUnavailable,
+                                                   .detail = "has no global shortcuts"},
+                                           Refusal{.name = "SessionRefused",
+                                                   .portal = "--refuse-session=2",
+                                                   .outcome = Outcome::kFailed,
+                                                   .detail = "refused a session"},
+                                           Refusal{.name = "SessionDeclined",
+                                                   .portal = "--refuse-session=1",
+                                                   .outcome = Outcome::kDenied,
+                                                   .detail = "declined"},
+                                           Refusal{.name = "BindingDeclined",
+                                                   .portal = "--refuse-binding=1",
+                                                   .outcome = Outcome::kDenied,
+                                                   .detail = "declined",
+                                                   .sessionClosed = true},
+                                           Refusal{.name = "BindingRefused",
+                                                   .portal = "--refuse-binding=2",
+                                                   .outcome = Outcome::kFailed,
+                                                   .detail = "refused the shortcuts",
+                                                   .sessionClosed = true}),
+                         NameOf<Refusal>);
 
 // A desktop may take the shortcuts with success and give keys to none or only some of
 // them until the user assigns them: that is not bound, and the session stays open.
-TEST_F(PortalShortcuts, ShortcutsTheDesktopGaveNoKeyAreNotBound) {
-  struct Row {
-    const char* option;
-    const char* another;
-    Outcome outcome;
-    std::vector<QString> unassigned;
-  };
-  const Row rows[] = {
-      {.option = "--assigned=",
-       .another = "",
-       .outcome = Outcome::kUnassigned,
-       .unassigned = {"play", "stop"}},
-      {.option = "--assigned=stop",
-       .another = "",
-       .outcome = Outcome::kUnassigned,
-       .unassigned = {"play"}},
-      {.option = "--assigned=play",
-       .another = "--unassigned-listed",
-       .outcome = Outcome::kUnassigned,
-       .unassigned = {"stop"}},
-      {.option = "--assigned=",
-       .another = "--unassigned-listed",
-       .outcome = Outcome::kUnassigned,
-       .unassigned = {"play", "stop"}},
-      {.option = "--assigned=play,stop",
-       .another = "--unassigned-listed",
-       .outcome = Outcome::kBound,
-       .unassigned = {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.option) + " " + row.another);
-    StartPortal(row.option, row.another);
-    ASSERT_EQ(Bind(), row.outcome) << detail_ << "\nportal: " << portal_->Out();
-    EXPECT_EQ(client_->Unassigned(), row.unassigned);
-    for (const QString& id : row.unassigned) {
-      // Each id left without a key has to be named in the detail.
-      EXPECT_NE(detail_.find(id.toStdString()), std::string::npos) << detail_;
-    }
-    // The session is kept: activations still come through it.
-    portal_->WriteLine("activate stop");
-    ASSERT_TRUE(PumpUntil([this] { return !activated_.empty(); }));
-    EXPECT_EQ(activated_, std::vector<std::string>{"stop"});
-    activated_.clear();
-    // The search starts at the output's start: this portal must never have printed a close.
-    EXPECT_EQ(portal_->Out().find("close "), std::string::npos) << portal_->Out();
-  }
-}
+struct KeysGiven {
+  const char* name;
+  const char* option;
+  std::vector<QString> unassigned;  // empty: each has a key, and the outcome is kBound
+  friend void PrintTo(const KeysGiven& keys, std::ostream* out) { *out << keys.name; }
+};
+
+// The flag says whether the portal lists the shortcuts without a key too, or leaves them out.
+class PortalAssignments : public PortalShortcuts,
+                          public ::testing::WithParamInterface<std::tuple<KeysGiven, bool>> {};
+
+TEST_P(PortalAssignments, ShortcutsTheDesktopGaveNoKeyAreNotBound) {
+  const auto& [keys, listed] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartPortal(keys.option, listed ? "--unassigned-listed" : ""));
+  ASSERT_EQ(Bind(), keys.unassigned.empty() ? Outcome::kBound : Outcome::kUnassigned)
+      << detail_ << "\nportal: " << portal_->Out();
+  EXPECT_EQ(client_->Unassigned(), keys.unassigned);
+  for (const QString& id : keys.unassigned) {
+    // Each id left without a key has to be named in the detail.
+    EXPECT_NE(detail_.find(id.toStdString()), std::string::npos) << detail_;
+  }
+  // The session is kept: activations still come through it.
+  portal_->WriteLine("activate stop");
+  ASSERT_TRUE(PumpUntil([this] { return !activated_.empty(); }));
+  EXPECT_EQ(activated_, std::vector<std::string>{"stop"});
+  // The search starts at the output's start: this portal must never have printed a close.
+  EXPECT_EQ(portal_->Out().find("close "), std::string::npos) << portal_->Out();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Portals, PortalAssignments,
+    ::testing::Combine(
+        ::testing::Values(
+            KeysGiven{.name = "None", .option = "--assigned=", .unassigned = {"play", "stop"}},
+            KeysGiven{.name = "PlayOnly", .option = "--assigned=play", .unassigned = {"stop"}},
+            KeysGiven{.name = "StopOnly", .option = "--assigned=stop", .unassigned = {"play"}},
+            KeysGiven{.name = "Both", .option = "--assigned=play,stop", .unassigned = {}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PortalAssignments::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "KeylessListed" : "KeylessOmitted");
+    });
 
 TEST_F(PortalShortcuts, FollowsTheKeysTheUserAssignsLater) {
-  StartPortal("--assigned=");
+  ASSERT_NO_FATAL_FAILURE(StartPortal("--assigned="));
   ASSERT_EQ(Bind(), Outcome::kUnassigned) << detail_;
   struct Step {
     const char* command;
